The decimal-comma tests prove that the German locale writes a comma, but not that it groups digits with a point, so 1234567 becomes 1.234.567. Nothing confirms that this grouping is active, and whole numbers long enough to be grouped are not covered. The weight check only looks for a missing comma, so an empty text would satisfy it. Please have the tests confirm the grouping and cover long numbers in formatting, parsing, utilities, the analysis file and the preferences file, and check weights by their exact text. A grouped seed of 12.345 could otherwise be read back as 12.

The tests rest on a guard that switches to the German locale and then proves that the switch has an effect. Today it proves one trait only: 1.5 comes out as "1,5", both from `snprintf` and from a C++ stream. Its comment says that without this proof the tests below prove nothing. That argument applies equally to the locale's second trait, digit grouping, and the guard says nothing about it.

Grouping fails in a different place from the comma. The comma affects only numbers with a fraction, while grouping affects whole numbers as well. A plain `std::ostringstream` created under this locale writes 1234567 as "1.234.567". Code that streams an integer into a text or a file therefore goes wrong even though no decimal separator is involved, and a test that uses only 1.5 or 0.25 never notices.

The damage is also quieter. A "1,5" read with C rules leaves an unread rest, which strict parsing rejects. A grouped "12.345" is a perfectly valid number to a C-locale parser: as a floating-point value it is 12.345, and as an integer it stops at the point and gives 12. A simulation seed written that way comes back wrong without any error, so it deserves explicit checks.

I start with the guard. After the existing "1,5" check I empty the same stream, write 1234567 and require "1.234.567". I also require that `std::localeconv()->thousands_sep` is ".", because the C library and the C++ streams are separate routes to the same mistake. Both are `ASSERT` checks like their neighbours, so a locale without grouping stops the test instead of letting it pass without proving anything. `<clocale>` already provides `localeconv`, so no new include is needed.

I considered making the fixture parameterized over several locales. That would multiply every test and would need locales that the setup script may not generate. The German locale already has both traits, so richer numbers in the one fixture give the coverage at little cost.

For formatting I use whole numbers through `%d`, `%u` and `%i`, then `%.0f` and `%.2f` with values above a million, and then padded widths. The widths matter because inserted points would also use up padding: 1234567 in `%9d` has two leading blanks, while "1.234.567" fills all nine columns. The expected results are plain digits, such as "  1234567|1234567  |001234567". The `base::format` contract says that it formats like `swprintf` in the C locale, so these expectations follow directly from it.

For parsing the rule is that a point is always the decimal point and never a group separator. `parseInteger` on "1.234.567" gives 1 and consumes one unit. `parseDouble` on "1.250,5" gives 1.25 and consumes five units, stopping at the comma, and "1.250.500" gives the same value and stops at the second point. I choose 1.25 because it is exact in binary, so equality is a fair comparison. The strict `parseFiniteDouble` accepts "1.250" as 1.25 and rejects both longer texts, because it requires the whole text to be consumed.

The accepted "1.250" is worth stating explicitly. A German user may mean one thousand two hundred and fifty, but the program reads 1.25, exactly as in the C locale. The test records that as the intended behaviour, so a later attempt to guess at grouping has to face the question openly. `isanum` gets the matching pair: a long plain number counts as a number, and a text with two points does not.

The weight check in the utilities part is weaker than it looks. It calls `find(u',')` on the text and compares the result with `npos`, which also holds for an empty text or for a completely wrong number without a comma. I set `wdecimals` to 3 and require the exact text instead: 0.25 gives " 0.250", and as a percentage it gives " 25.0". The leading blank comes from the `% -.*f` format, and the percentage has one decimal because its count is `wdecimals` minus 2 but at least 1. An exact match implies that there is no comma, so the former condition still holds.

In the same place the utility scale goes only up to 100, so its text " 50.00" is too short to be grouped. I raise the upper end to 2500000 after that check and expect " 1250000.00" for a utility of 0.5. I ask for the same text through `strutext`, because it fills a string that the caller owns, and both ways should give the same digits.

The analysis file test already uses a range end of 1234.5, but the values it sets are all doubles. I add a seed of 12345, a run count of 2500 and an upper cutoff of 1200.75 to the values it builds, and I read all three back. The same `build` lambda probably fills both analyses whose files are compared, so the new values take part in that comparison as well. The file's format stores numbers in binary, so I expect no difference there; the checks keep it that way.

The preferences file is XML text, so it is the likelier place for a grouped integer. I give it a test of its own, with a utility scale from -12345.5 to 1234567.25, the seed 12345 and 2500 runs. It saves the same analysis once under the German locale and once under the C locale, and it requires identical bytes. The byte comparison covers every number in the file, including attributes whose names the test does not need to know. The `UMin` and `UMax` attributes are also checked as literal text, so that two files which are wrong in the same way cannot pass.

The test then loads the file back under the German locale into a fresh analysis and compares the four values. The loader brings numbers into the ranges of the option dialogs, which are 0 to 32000 for the seed and 2 to 5000 for the runs. Both chosen values lie inside, so clamping cannot hide or cause a difference. If the seed were written as "12.345", the load would probably give 12, and the equality check would report it. After the C-locale save I switch back through `ASSERT_NO_FATAL_FAILURE`, because a failed switch would otherwise let the load run in the wrong locale.

Finally, the comments have to match. The opening comment and the one on the fixture speak only of a decimal comma, and the guard's comment speaks only of writing a comma. I extend all three to mention the digit groups, so that a reader understands why the long numbers are there. No program code changes, and every new expectation follows from the documented behaviour of the functions under test.

@@ -1,5 +1,6 @@
-// Numbers under a user's locale with a decimal comma: formatting, parsing, the analysis file
-// and the preferences file still use the point, as they do in the C locale.
+// Numbers under a user's locale with a decimal comma and digits grouped by a point: formatting,
+// parsing, the analysis file and the preferences file still use a decimal point and no digit
+// groups, as they do in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The German locale scripts/setup generates: numbers with a decimal comma.
+// The German locale scripts/setup generates: 1234567.5 is 1.234.567,5 in it.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override { UseCommaLocale(); }
@@ -32,13 +33,17 @@
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the locale de_DE.UTF-8 is missing (scripts/setup generates it)";
         std::locale::global(std::locale("de_DE.UTF-8"));
-        // The locale really writes a comma, or the tests below prove nothing.
+        // The locale really writes a comma and groups digits, or the tests below prove nothing.
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");
         std::ostringstream stream;
         stream << 1.5;
         ASSERT_EQ(stream.str(), "1,5");
+        stream.str("");
+        stream << 1234567;
+        ASSERT_EQ(stream.str(), "1.234.567");
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
     }
     static void UseCLocale() {
         std::locale::global(std::locale::classic());
@@ -79,7 +84,41 @@
     a.uscalehigh = 100;
     a.udecimals = 2;
     EXPECT_EQ(Take(stru(0.5, &a)), u" 50.00");
-    EXPECT_EQ(Take(strw(0.25, false, &a)).find(u','), std::u16string::npos);
+    a.uscalehigh = 2500000;
+    EXPECT_EQ(Take(stru(0.5, &a)), u" 1250000.00");
+    std::u16string text;
+    EXPECT_EQ(strutext(0.5, &a, text), u" 1250000.00");
+    a.wdecimals = 3;
+    EXPECT_EQ(Take(strw(0.25, false, &a)), u" 0.250");
+    EXPECT_EQ(Take(strw(0.25, true, &a)), u" 25.0");
+}
+
+TEST_F(CommaLocale, FormattingWritesNoDigitGroups) {
+    EXPECT_EQ(base::format(u"%d|%u|%i", 1234567, 7654321u, -1234567),
+              u"1234567|7654321|-1234567");
+    EXPECT_EQ(base::format(u"%.0f|%.2f", 1234567.0, -1234567.25), u"1234567|-1234567.25");
+    // Group separators would also take up the padding.
+    EXPECT_EQ(base::format(u"%9d|%-9d|%09d", 1234567, 1234567, 1234567),
+              u"  1234567|1234567  |001234567");
+}
+
+// A point is the decimal point, never a group separator: the number ends at a second one.
+TEST_F(CommaLocale, ParsingReadsNoDigitGroups) {
+    std::size_t used = 0;
+    EXPECT_EQ(base::parseInteger(u"-1234567"), -1234567);
+    EXPECT_EQ(base::parseInteger(u"1.234.567", &used), 1);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(base::parseDouble(u"1.250,5", &used), 1.25);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(base::parseDouble(u"1.250.500", &used), 1.25);
+    EXPECT_EQ(used, 5u);
+    double value = 0;
+    EXPECT_TRUE(base::parseFiniteDouble(u"1.250", value));
+    EXPECT_EQ(value, 1.25);
+    EXPECT_FALSE(base::parseFiniteDouble(u"1.250,5", value));
+    EXPECT_FALSE(base::parseFiniteDouble(u"1.250.500", value));
+    EXPECT_TRUE(isanum(u"1234567"));
+    EXPECT_FALSE(isanum(u"1.250.500"));
 }
 
 // The same bytes as in the C locale, read back to the same numbers.
@@ -90,6 +129,9 @@
         a.uscalehigh = 2.25;
         a.m(0)->rangelow = 0.125;
         a.m(0)->rangehigh = 1234.5;
+        a.m(0)->uppercut = 1200.75;
+        a.simseed = 12345;
+        a.simruns = 2500;
     };
     auto save = [this](analysis& a, const char* name) {
         return a.saveqz(scratch.file(name).c_str());
@@ -110,6 +152,9 @@
     EXPECT_EQ(back.uscalehigh, 2.25);
     EXPECT_EQ(back.m(0)->rangelow, 0.125);
     EXPECT_EQ(back.m(0)->rangehigh, 1234.5);
+    EXPECT_EQ(back.m(0)->uppercut, 1200.75);
+    EXPECT_EQ(back.simseed, 12345);
+    EXPECT_EQ(back.simruns, 2500);
 }
 
 TEST_F(CommaLocale, ThePreferencesFileWritesAndReadsThePoint) {
@@ -137,4 +182,30 @@
     EXPECT_EQ(b.uscalehigh, 2.5);
 }
 
+// Numbers long enough for the locale to group: the same bytes as in the C locale.
+TEST_F(CommaLocale, ThePreferencesFileHasNoDigitGroups) {
+    analysis a;
+    a.initqz(true);
+    a.uscalelow = -12345.5;
+    a.uscalehigh = 1234567.25;
+    a.simseed = 12345;
+    a.simruns = 2500;
+    ViewColourTable colours;
+    ASSERT_TRUE(SavePreferencesFile(scratch.file("comma.qzp"), a, colours));
+    UseCLocale();
+    ASSERT_TRUE(SavePreferencesFile(scratch.file("point.qzp"), a, colours));
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+    const std::string text = Read(scratch / "comma.qzp");
+    EXPECT_EQ(text, Read(scratch / "point.qzp"));
+    EXPECT_NE(text.find("UMin=\"-12345.5\" UMax=\"1234567.25\""), std::string::npos) << text;
+
+    analysis b;
+    b.initqz(true);
+    ASSERT_EQ(LoadPreferencesFile(scratch.file("comma.qzp"), b, colours), PreferencesLoad::loaded);
+    EXPECT_EQ(b.uscalelow, -12345.5);
+    EXPECT_EQ(b.uscalehigh, 1234567.25);
+    EXPECT_EQ(b.simseed, 12345);
+    EXPECT_EQ(b.simruns, 2500);
+}
+
 } // namespace
